A client that calls `SaveImage` with only a folder, such as `shots/`, gets no image: the name is refused, yet the call returns 0. Such a name should save the current component's image in that folder as a `.ppm` file named after the component, with characters unsuitable for a file name replaced. Clients then need not build names themselves. Without a current component name, the request should still be refused and logged.

`SaveImage` cleans the client's text with `sanitised_path` and hands the result straight to `IsPlainRelativePath`. A name that ends in a separator has nothing after it, so its last part is empty, and `IsSafeName` is documented to reject an empty name. The call therefore logs a refusal and returns 0. Yet the method already knows which component it is about to save, because it passes `c.name` to `save_component_image_as`. A client that just wants the image filed under a folder has to find that name and make it safe for a file itself, although the engine holds both the name and the helper for it.

I treat a trailing backslash in the cleaned path as "this folder, file named after the component". Testing after `sanitised_path` means that `shots/` and `shots\` behave alike. The component name goes through `image_name_part`, which turns separators, drive colons and control characters into `_`, and then through `sanitised_path`, so that `*` and `?` become `-` as they do in a name the client sends. I considered `make_component_image_name`, but its result also depends on the report number, board name and naming pattern, which makes the file hard for a client to predict. The plain component name is easier to find again, at the cost that a second save of the same component into the same folder probably replaces the first.

With `shots/` and a current component `2:R15`, the present lines produce `shots\`, refuse it and save nothing. The new lines produce `shots\2_R15.ppm` and go on to save it. With `a:b*c?d/e.pgm` the cleaned path is `a-b-c-d\e.pgm` in both cases; it does not end in a backslash, so nothing is appended. I add `.ppm` explicitly because mode -2 writes a colour image with that extension. A component called `R1.5` then becomes `R1.5.ppm`, and its own dot should not be mistaken for the start of an extension.

The file name is appended before `IsPlainRelativePath` and `ConfineClientPath` run, so the completed path passes through the same checks as any other. `../` becomes `..\2_R15.ppm` and is still refused for its first part, and a lone `/` still begins with an empty part. If `c.name` is empty there is nothing to name the file after, and a bare `.ppm` would be a poor result. That case gets its own refusal text and returns 0 like the neighbouring refusal. The reference to the component has to be taken earlier in the method, but it is still read during the call.

A test should set the component name to `2:R15`, save to `shots/` and look for `shots\2_R15.ppm`. It should also cover an empty component name, `../`, and a full file name that stays as the client wrote it. Whether `save_component_image_as` creates a missing folder still has to be checked; that question applies equally to full names with a folder in them.

@@ -54,11 +54,36 @@
     }
 }
 
+// A cleaned path that ends in a separator: the client chose the folder and
+// leaves the file name to the engine.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\';
+}
+
+// The file a component's image gets in such a folder: "2:R15" gives
+// "2_R15.ppm". "*" and "?" become "-", as in a name the client sends.
+std::string ComponentFileName(const std::string& componentName)
+{
+    return sanitised_path(image_name_part(componentName).c_str()) + ".ppm";
+}
+
 } // namespace
 
 int CIImages::SaveImage(const std::string& sImage)
 {
-    const std::string path = sanitised_path(sImage.c_str());
+    const CurrentComponent& c = scan_context().road.component;
+    std::string path = sanitised_path(sImage.c_str());
+    // Completed before the checks below, so that they see the whole path.
+    if (NamesFolder(path))
+    {
+        if (c.name.empty())
+        {
+            Refused("SaveImage", "a folder without a component to name the image after", sImage);
+            return 0;
+        }
+        path += ComponentFileName(c.name);
+    }
     if (!IsPlainRelativePath(path))
     {
         Refused("SaveImage", "an image name that is not a plain relative path", sImage);
@@ -66,7 +91,6 @@
     }
     if (!ConfineClientPath("IImages::SaveImage", path))
         return E_INVALIDARG;
-    const CurrentComponent& c = scan_context().road.component;
     save_component_image_as(path, c.name, c.type, " ", -2);
     return 0;
 }
